The network-namespace tests cover this machine's own address and a printer that answers, but not an address on the link where no host answers. The kernel still lists such an address in its neighbour table, without a resolved MAC address. Please cover that case on the real link, with an address whose text begins with the printer's, so that neither address is mistaken for the other.

The private slots name three cases: `ownAddressIsNoNeighbour`, `searchReadsMacFromNeighbourTable` and `singleAddressTestReadsMac`. By their names, one concerns an address that is no neighbour and the other two concern a printer that answers. None is about an address that the kernel has tried to resolve without success. Yet a LAN search probably leaves many such rows behind, because most addresses of a segment have no host. `LinuxNeighbourTable` promises to ignore them: an entry counts only when flag 0x2 is set and the address is not all zero. It also promises an exact address match, so that 10.0.0.1 does not match 10.0.0.10.

Handwritten table text passed to `macFromArpTable` could check both promises, but it would only repeat my own idea of the format. This suite has a real link, so the kernel can write the row itself. I use `PrinterIp + "0"` as the silent address, which puts the unresolved row and the prefix trap into one case. One UDP datagram to that address makes the kernel start ARP and create the entry. A TCP connect would do so too, but it brings a connection state and a timeout that the case does not need. `QUdpSocket` already comes in through the fixtures header.

The main risk is a case that passes for the wrong reason. If the kernel had no row for the silent address, an empty result would say nothing about unresolved entries. The case therefore reads `/proc/net/arp` first and requires a line that starts with the silent address followed by a blank. That blank matters, because it ends the address column and rules out a longer address. The same text then goes to `macFromArpTable`, so the parser is checked against exactly the row just found.

Take 10.0.0.1 as a printer and 10.0.0.10 as a silent host. Today no slot asks for the second address, so a lookup that matched by prefix, or that returned 00:00:00:00:00:00 from an unresolved row, would not be caught by a case meant for it. With the new slot, the lookup of the silent address must give an empty string and an empty `entry`. The lookup of the printer must give `PrinterMac`, and its `entry` must contain that MAC address. The second half also shows that the lookup is not simply empty for every address.

ARP for the printer takes a moment, so that comparison uses `QTRY_COMPARE`. The slot sends its own datagram to the printer as well, which lets it run alone without an earlier search. The silent address needs no wait, since its entry exists as soon as the datagram is handed over, and it stays unresolved. I put the slot last, so that its datagrams cannot fill the neighbour table before the search and the single-address test have run.

@@ -78,6 +78,7 @@
     void ownAddressIsNoNeighbour();
     void searchReadsMacFromNeighbourTable();
     void singleAddressTestReadsMac();
+    void silentAddressHasNoMac();
 
 private:
     QString m_ns;
@@ -169,5 +170,34 @@
     QCOMPARE(result.at(0).at(3).toBool(), true);
 }
 
+void TcpNetnsTest::silentAddressHasNoMac()
+{
+    // No host answers ARP at this address, whose text begins with the
+    // printer's. A datagram to each makes the kernel look both up.
+    const QString silentIp = PrinterIp + "0";
+    const QByteArray payload("?");
+    QUdpSocket probe;
+    QCOMPARE(probe.writeDatagram(payload, QHostAddress(silentIp), 9), qint64(1));
+    QCOMPARE(probe.writeDatagram(payload, QHostAddress(PrinterIp), 9), qint64(1));
+
+    // The kernel must list the silent address, or the empty answers below
+    // would say nothing about unresolved entries.
+    QFile arp(QStringLiteral("/proc/net/arp"));
+    QVERIFY(arp.open(QIODevice::ReadOnly));
+    const QByteArray text = arp.readAll();
+    const QByteArray rowStart = '\n' + silentIp.toLatin1() + ' ';
+    QVERIFY(text.contains(rowStart));
+    QCOMPARE(LinuxNeighbourTable::macFromArpTable(text, silentIp), QString());
+
+    LinuxNeighbourTable table;
+    QString entry;
+    QCOMPARE(table.macAddress(silentIp, &entry), QString());
+    QVERIFY(entry.isEmpty());
+
+    // The printer beside it is still found, once its ARP answer is in.
+    QTRY_COMPARE(table.macAddress(PrinterIp, &entry), PrinterMac);
+    QVERIFY(entry.contains(PrinterMac));
+}
+
 QTEST_GUILESS_MAIN(TcpNetnsTest)
 #include "tst_tcp_netns.moc"
